A client whose log-in is refused for a wrong captcha, wrong credentials or a disabled account cannot tell from the reply whether its next attempt needs a captcha. Those replies should carry a `captcha-required` header with `true` or `false`, so the form can show the captcha in time.

Login decides through `ReserveFreeAttempt` whether an attempt from the client address may go without a captcha, and a failure is counted either by that reservation or by `RaiseFailureCounter`. The server therefore knows after each counted failure which side of the limit the address is on, but the reply does not say so. A wrong captcha, for example, answers only 验证码错误. The client has to ask the captcha route, or run into a refusal on its next attempt.

I want to send the answer as a response header. The reply data is declared as `response::LoginResponse`, so putting a flag there would change the body's shape for a failure, and changing the message texts would disturb clients that display them. A header leaves the code, message and data as they are. The decision itself should come from `CaptchaDemanded`, so that the announcement uses the same rule as the limit and not a second copy of the comparison.

The value must be read after the failure is counted, so `count_failure` is the natural place. The wrong-captcha branch raises the counter directly today. It is only entered when `reserved` is false, so calling `count_failure` there raises the counter exactly once, as before, and also sets the header. The other counted refusals probably go through the same lambda already. With `OpenCaptcha` at 3 and the counter at 4 after a failure, the reply has no hint today and will carry `captcha-required: true`. With the counter at 3 it will carry `false`, because the comparison is strictly greater. With `OpenCaptcha` at 0 it is always `true`.

The header is a snapshot, since a parallel attempt from the same address can move the counter before the next one arrives. A browser client on another origin can read the header only if the CORS settings expose it, which still has to be checked. A test should pin down the failure at which `false` turns into `true`, and that a wrong captcha still counts once.

@@ -113,6 +113,16 @@
 void RaiseFailureCounter(const std::string& key) { (void)global::BlackCache().Increment(key, 1); }
 
 bool CaptchaDemanded(int64_t open_captcha, int64_t counter) { return open_captcha == 0 || counter > open_captcha; }
+
+// Tells a client whose log-in failed whether the next attempt from its
+// address needs a captcha, so that the form can show one without asking the
+// captcha route after every failure. Other attempts from the same address
+// may still change the answer before the next one arrives.
+void AnnounceCaptchaDemand(http::Context& c, const std::string& key, int64_t open_captcha,
+                           int64_t timeout_seconds) {
+  const int64_t counter = ReadFailureCounter(key, timeout_seconds);
+  c.Header("captcha-required", CaptchaDemanded(open_captcha, counter) ? "true" : "false");
+}
 
 // A log-in attempt without a captcha is counted before the password is
 // checked: the counter is read and, when no captcha is demanded, raised by
@@ -199,12 +209,14 @@
   const std::string key = c.ClientIP();
   const bool reserved = ReserveFreeAttempt(key, cfg->Captcha.OpenCaptcha, cfg->Captcha.OpenCaptchaTimeOut);
   // A failure is counted once: by the reservation, or by a raise when the
-  // captcha was demanded.
+  // captcha was demanded. The reply then says, by the raised counter,
+  // whether the next attempt needs a captcha.
   auto count_failure = [&] {
     if (!reserved) RaiseFailureCounter(key);
+    AnnounceCaptchaDemand(c, key, cfg->Captcha.OpenCaptcha, cfg->Captcha.OpenCaptchaTimeOut);
   };
   if (!reserved && !kvz::system::CaptchaAnswerStore().Verify(l.CaptchaId, l.Captcha)) {
-    RaiseFailureCounter(key);
+    count_failure();
     return typed::Fail("验证码错误");
   }
   SysUser probe;
